While one file is being replaced, the progress moves by fixed fractions that ignore how much data the file holds. Renaming a left-over copy, or putting the new file in place, counts for a tenth even when the step before it copied hundreds of megabytes. Checking an unpacked file always counts for a fifth. The bar therefore crawls through the long steps and jumps at the instant ones. Progress within a replacement should follow the work of each step, judged by the listed sizes. The steps, their order and the planned journal entries must stay as they are.

FileReplaceTaskSpecification::prepare() builds the subtasks of one replacement and gives each of them a progress range built from literals. The optional rename of a left-over copy gets 0.1, the check of an unpacked file gets 0.2, and the install step gets 0.1. The step that writes the new file takes what is left, through the variable remaining. None of these numbers looks at specification.size or specification.unzippedSize, although both are at hand in the same function.

That is the cause of the uneven progress. A rename costs about the same for any file, whereas a copy, an unpacking or a checksum grows with the bytes it handles. With constant fractions the progress can only be about right for one particular size. For a large file, the last tenth arrives in an instant after a long wait. For a tiny file, the writing is credited with most of the work although it hardly differs from the renames around it.

Take a packed file of 30 MiB that unpacks to 100 MiB, with no left-over copy. Today unpacking gets 1.0 - 0.3 = 0.7, the check 0.2 and the install 0.1. The check reads all 100 MiB again, yet it counts only twice as much as a rename.

I want to count work as bytes read plus bytes written. Unpacking then reads size and writes unzippedSize, a copy reads and writes size, and the check reads unzippedSize. On top of that each step gets a fixed amount, fixedStepWork, equal to 64 KiB, for opening or renaming a file and writing its journal entry. For the example, the work is 130.0625, 100.0625 and 0.0625 MiB out of 230.1875 MiB, so the shares become about 0.565, 0.435 and 0.0003.

The fixed part matters at the other end of the scale. Consider a plain copy of 1 KiB with a left-over copy to move first. Today the three steps get 0.1, 0.8 and 0.1. With the new weights the work is 64, 66 and 64 KiB out of 194 KiB, so the shares are about 0.33, 0.34 and 0.33. That matches three operations that each consist mostly of file system overhead.

The fixed part also settles the degenerate sizes. An empty file has a listed size of 0, and without a constant its copy would have no share at all. With it, every step stays above zero and the total that I divide by can never be zero, because the install step is always present. An unzippedSize of 0 needs no special branch either: the check then simply counts as its fixed part.

A share can only be computed once the total is known, and the total depends on which steps exist. One way is to work out the sum first and pass finished shares to the constructors. That would repeat both conditions, the one for the left-over copy and the one for hasUnzip(), ahead of the code that already tests them, and the two copies could drift apart. I prefer to collect the steps as they are made and to share out the progress at the end.

So a small local class, ReplacementSteps, holds each task with its work. Its handOver() sets every task's range to the task's work divided by the total and then calls addSubTask() in the collected order. TaskSpecification already offers setParentProgressRange(), so no header has to change. I call it before addSubTask(), when the composed task should not yet be connected to the subtask, so changing the range should not be counted as progress. The tasks are constructed with a range of 1.0, a harmless value that is always replaced.

The same class is a natural place for the journal's plan. At present each addSubTask() except the check's has its plan.append() somewhere nearby, and for the written file the two are separated by the whole if/else. If add() takes the entries together with the task, a step and what it will journal are stated in one call. Since the statements around the literals have to be rewritten anyway, this costs nothing extra and makes it harder to add a step while forgetting its entry.

The plan's content and order must not move, because the list task appends what prepare() returns to its own plan for the journal. The order today is the rename of the left-over copy if there is one, then the CreateFile entry for fresh, then the entries from FileInstallTaskSpecification::plannedEntries(). The new code adds them in that same sequence. The check contributes none, as before. The moved identity of the left-over rename is still taken by FileIdentity::ofEntry(old) while the entry is under its old name, since preparing does not run any step.

I considered merely tuning the literals, for example giving the install step 0.01. That would improve large files and make small ones worse, and it would leave the subtraction from remaining in place, where each constant must agree with the others for the sum to reach 1. Doing the weighting in ComposedTaskSpecification would be more general, but other composed tasks depend on that class, and the notion of bytes per step belongs to the replacement.

The sizes are quint64 values, so I convert each one to double before adding. A sum or a doubling in integers could wrap for an absurd listed size, while in double it cannot, and progress needs no exactness. The shares may add up to 1 only within rounding, but that is no different from the present 1.0 - 0.1 - 0.3 arithmetic.

The weights are an estimate and I want the comment to say so. Unpacking, hashing and plain copying do not run at the same speed per byte, and a copy that the file system can clone is faster still. Measuring rates would bring in machine-dependent behaviour for a display value. Bytes handled get the proportions roughly right at every size, which the constants cannot do.

A test can call prepare() on specifications with known sizes and read parentProgressRange from subTasks. It should pin down that the ranges sum to 1 within a small tolerance, that for a 50 MiB copy the install step has well under a hundredth, and that for a packed file the check's share grows with unzippedSize. It should also cover a zero-byte file, where each range must be finite and positive. Alongside that, the number and order of subtasks and of the returned entries should be compared with and without a left-over copy, for both the copied and the unpacked case.

What a caller notices is limited to the intermediate progress values. The file names, the permissions, runHere, maxSize and the identity stored in written are all set from the same values as before. Any existing test that compares a subtask's range with one of the old literals would have to be checked, though that is probably not something the tests rest on.

@@ -8,10 +8,13 @@
 #include "filerenametaskspecification.h"
 #include "fileunziptaskspecification.h"
 #include "pathstat.h"
+#include "rollbackdata.h"
+#include "taskspecification.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -38,6 +41,70 @@
 constexpr int newFileMode = 0644;
 // Up to this size a file is copied on the main thread (see SlowFileOpSpecification::runHere).
 constexpr quint64 inlineCopyLimit = 1 << 20;
+// What a step costs whatever the size of its file, counted as if it were bytes read or written:
+// opening or renaming a file and writing its journal entry ahead. An estimate that only shapes
+// the progress; it also keeps the share of every step above zero.
+constexpr double fixedStepWork = 64 * 1024;
+// The progress range a step's task is made with, until ReplacementSteps::handOver() gives it
+// its share.
+constexpr double unsharedRange = 1.0;
+
+// The bytes each step reads and writes, from the sizes listed for the file. Counted as double,
+// in which no sum of listed sizes wraps around.
+double copyWork(const FileReplaceSpecification& file)
+{
+    return 2.0 * double(file.size);
+}
+
+double unpackWork(const FileReplaceSpecification& file)
+{
+    return double(file.size) + double(file.unzippedSize);
+}
+
+double checkWork(const FileReplaceSpecification& file)
+{
+    return double(file.unzippedSize);
+}
+
+// The steps of one replacement in the order they run, each with its work and the entries it
+// will journal. A step's share of the progress is known only once all the steps are, so the
+// tasks are collected here before they become subtasks.
+class ReplacementSteps
+{
+public:
+    // bytes is what the step reads and writes; 0 for one that only changes names.
+    void add(TaskSpecification* task, double bytes, const QList<RollbackData>& entries = {})
+    {
+        const double work = fixedStepWork + bytes;
+        steps.append(Step { task, work });
+        totalWork += work;
+        planned.append(entries);
+    }
+
+    // Gives each task the part of the progress that its work is of the whole, and makes the
+    // tasks subtasks of owner.
+    void handOver(ComposedTaskSpecification* owner) const
+    {
+        for (const Step& step : steps) {
+            step.task->setParentProgressRange(step.work / totalWork);
+            owner->addSubTask(step.task);
+        }
+    }
+
+    // The entries of all the steps, in order.
+    const QList<RollbackData>& plan() const { return planned; }
+
+private:
+    struct Step
+    {
+        TaskSpecification* task;
+        double work;
+    };
+
+    QList<Step> steps;
+    QList<RollbackData> planned;
+    double totalWork = 0.0;
+};
 
 }
 
@@ -101,42 +168,46 @@
     if (isExecutableByRule(destination))
         permissions = executableMode;
 
-    QList<RollbackData> plan;
-    double remaining = 1.0;
+    ReplacementSteps steps;
+    const RollbackData creation(RollbackData::CreateFile, fresh);
     if (replacedExisting && PathStat::exists(old)) {
         // Left by an earlier update, and maybe the only good copy while the installed file is
         // not current: moved out of the way, and deleted only once the new file is in place.
         leftOverCopy = unusedName(old);
-        addSubTask(new FileRenameTaskSpecification(old, leftOverCopy, &rollbackList, this, 0.1));
-        plan.append(RollbackData(RollbackData::Rename, old, leftOverCopy));
-        plan.last().moved = FileIdentity::ofEntry(old);
-        remaining -= 0.1;
+        RollbackData moveAside(RollbackData::Rename, old, leftOverCopy);
+        moveAside.moved = FileIdentity::ofEntry(old);
+        steps.add(new FileRenameTaskSpecification(
+                      old, leftOverCopy, &rollbackList, this, unsharedRange),
+            0.0, { moveAside });
     }
     SlowFileOpSpecification* write;
     FileIdentity written;
     if (specification.hasUnzip()) {
         auto* unzip
-            = new FileUnzipTaskSpecification(&rollbackList, source, fresh, this, remaining - 0.3);
+            = new FileUnzipTaskSpecification(&rollbackList, source, fresh, this, unsharedRange);
         // The listed size is what the checksum below vouches for; nothing longer can pass it.
         unzip->maxSize = specification.unzippedSize;
         write = unzip;
-        addSubTask(write);
-        addSubTask(
-            new CheckSignatureTaskSpecification(fresh, specification.unzippedMd5, true, this, 0.2));
+        steps.add(write, unpackWork(specification), { creation });
+        steps.add(new CheckSignatureTaskSpecification(
+                      fresh, specification.unzippedMd5, true, this, unsharedRange),
+            checkWork(specification));
         written = FileIdentity::ofContent(specification.unzippedSize, specification.unzippedMd5);
     } else {
-        write = new FileCopyTaskSpecification(&rollbackList, source, fresh, this, remaining - 0.1);
+        write = new FileCopyTaskSpecification(&rollbackList, source, fresh, this, unsharedRange);
         write->runHere = specification.size <= inlineCopyLimit;
-        addSubTask(write);
+        steps.add(write, copyWork(specification), { creation });
         written = FileIdentity::ofContent(specification.size, specification.md5);
     }
     write->permissions = permissions;
-    plan.append(RollbackData(RollbackData::CreateFile, fresh));
-    addSubTask(new FileInstallTaskSpecification(
-        fresh, destination, replacedExisting ? old : QString(), &rollbackList, this, 0.1));
-    plan.append(FileInstallTaskSpecification::plannedEntries(fresh, destination,
-        replacedExisting ? old : QString(), written, replacedExisting ? &installed : nullptr));
-    return plan;
+    const QString keptAs = replacedExisting ? old : QString();
+    steps.add(new FileInstallTaskSpecification(
+                  fresh, destination, keptAs, &rollbackList, this, unsharedRange),
+        0.0,
+        FileInstallTaskSpecification::plannedEntries(
+            fresh, destination, keptAs, written, replacedExisting ? &installed : nullptr));
+    steps.handOver(this);
+    return steps.plan();
 }
 
 void FileReplaceTaskSpecification::subtasksDone()
